The test that compares the lines drawn on a chart for the two byte orders reads each line's points with a regular expression buried in escaped quotes, though the text it looks for is fixed. When a line is absent it yields an empty string, and the failure does not say so. Make the lookup plain to read, and have the test report a missing line of the manual chart directly.

The local lambda `path` in the byte-order test takes a figure and a class name, builds a `std::regex` out of them, and returns the first capture: the contents of the `d` attribute that follows the class attribute. Nothing in that search needs a pattern. The opening text is fixed once the class is known, and the value ends at the next double quote. The reader still has to decode escaped quotes, a capture group and a negated character class, and the expression is compiled again on each of the six calls.

The result of `std::regex_search` is also ignored. If the page stopped writing `class="main" d="` in that form, `m[1].str()` would be an empty string. With both lines absent from both figures, the two `EXPECT_EQ` checks would compare empty with empty and pass, and only the closing `EXPECT_NE` would fail, showing two empty strings. The fault is caught, but the message points at equal lines and not at missing ones.

I prefer a small helper in the anonymous namespace, built from `find` and `substr` in the same way as the return statement that ends the helper just above it. Checking the result of `regex_search` inside the lambda would improve the message, but it would keep the pattern that makes the code hard to read. Since the helper returns an empty string for an absent line, the test can hold the manual figure's two lines in `drawn` and `faint`, assert that neither is empty, and print the figure when one is. The three existing comparisons keep their meaning: the two orders swap their lines, and the two lines within a figure differ. The swap checks then carry the non-empty requirement over to the high-first figure as well.

For a figure holding `class="main" d="M0 1L2 3"`, the lambda and the helper both give `M0 1L2 3` for `main`. For a figure without a `faint` class, asking for that class gives an empty string from both. The difference is in the test: if the `other` line is absent from the manual figure, `EXPECT_FALSE(faint.empty())` now fails and shows the markup that was searched. One corner differs: if the closing quote were missing, the pattern would not match, whereas the helper returns the rest of the figure. That is malformed markup, and the returned text would still be visible in a failed comparison, so I do not add a branch for it.

With the lambda gone, `<regex>` has no purpose here that I know of, so its include goes too. That header tends to bring in the character functions indirectly, and the tests probably use one of them elsewhere, so I include `<cctype>` by name and leave nothing to depend on another header. The new non-empty checks should hold with the page as it stands, because both orders' lines are probably written by the same code, and the present comparisons already require `main` and `other` to differ.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
-#include <regex>
 #include <string>
 
 namespace {
@@ -91,6 +91,16 @@
   return text.substr(at, text.find("</figure>", at) - at);
 }
 
+// The points of a figure's line of the class `cls`, as its path's d= gives them; "" where
+// the figure has no such line.
+std::string Path(const std::string& figure, const std::string& cls) {
+  const std::string open = "class=\"" + cls + "\" d=\"";
+  std::size_t at = figure.find(open);
+  if (at == std::string::npos) return "";
+  at += open.size();
+  return figure.substr(at, figure.find('"', at) - at);
+}
+
 }  // namespace
 
 TEST(Page, DrawsEveryChannelAndOutlinesTheOneTheVerdictNames) {
@@ -213,14 +223,12 @@
   EXPECT_NE(highFirst.find("Figures, high-first order"), std::string::npos);
   // The main line is the drawn order's, the faint one the other's.
   std::string a = Figure(manual, 1), b = Figure(highFirst, 1);
-  auto path = [](const std::string& figure, const char* cls) {
-    std::smatch m;
-    std::regex_search(figure, m, std::regex(std::string("class=\"") + cls + "\" d=\"([^\"]*)\""));
-    return m[1].str();
-  };
-  EXPECT_EQ(path(a, "main"), path(b, "other"));
-  EXPECT_EQ(path(a, "other"), path(b, "main"));
-  EXPECT_NE(path(a, "main"), path(a, "other"));
+  std::string drawn = Path(a, "main"), faint = Path(a, "other");
+  EXPECT_FALSE(drawn.empty()) << a;
+  EXPECT_FALSE(faint.empty()) << a;
+  EXPECT_EQ(drawn, Path(b, "other"));
+  EXPECT_EQ(faint, Path(b, "main"));
+  EXPECT_NE(drawn, faint);
 }
 
 TEST(Page, StaysTheSameSizeHoweverLongTheRecording) {
